The rules tests try to clamp each reading unit at one end of its range only. They also never check that the text written for a unit's box reads back as the same value. Cover the missing end and the maximum for each unit, and that round trip at 0 and at the maximum, so a wrong limit or a needlessly rewritten box is caught.

The `ClampUnitValue` test passes 100 for hours, 60 for minutes and 1000 for milliseconds, but only -1 for seconds. So the lower end goes unchecked for three units and the upper end for seconds. If seconds were limited to 60 instead of 59, the present line would still pass, because `ClampUnitValue(kSeconds, -1)` gives 0 either way. With `ClampUnitValue(kSeconds, 60)` expected to be 59, that mistake fails. I also pass 99, 59, 59 and 999 themselves, since the largest value still belongs to the range and has to come back unchanged.

The second gap is between two functions. `UnitBoxText` writes a value as plain decimal for the text box, and `ReadUnitEntry` decides what a box's text counts as and whether it has to be replaced. The check just above the new test only compares `UnitBoxText(0)` with "0", which says nothing about how that text is read. If reading treated the maximum as out of range, "59" in the minutes box would still give 59 but would also ask for a replacement. The box would then probably be written again for no reason, so I check both `value` and the absence of `replaceText`.

For the round trip I walk `kReadingUnit`, because its `max` is where each scroll bar ends and so is the largest value that a box should have to show. The clamp checks keep literal numbers instead. If both tests took their limits from the table, a wrong entry there could go unnoticed, whereas `ClampUnitValue(kMilli, 999)` and its neighbours state the limits independently.

Both ends matter in the round trip: 0 is the value that unreadable text also falls back to, so only the missing replacement shows that "0" was accepted as written. Failure messages print the unit and the value, because the loop would otherwise hide which one failed. The expectations follow from the documented ranges, so the rules themselves need no change.

@@ -128,6 +128,20 @@
     EXPECT_EQ(UnitBoxText(0), "0");
 }
 
+TEST(UnitBoxText, ReadsBackAsTheSameValue) {
+    // A box given a value from its scroll bar, which runs from 0 to the unit's maximum, must
+    // count as that value and keep its text.
+    int unit = 0;
+    for (const ReadingUnit& u : kReadingUnit) {
+        for (const std::int32_t value : {0, u.max}) {
+            const UnitEntry e = ReadUnitEntry(unit, UnitBoxText(value));
+            EXPECT_EQ(e.value, value) << unit << " " << value;
+            EXPECT_FALSE(e.replaceText) << unit << " " << value;
+        }
+        ++unit;
+    }
+}
+
 TEST(EditedReadingOf, SumsTheUnits) {
     struct Case {
         ReadingValues values;
@@ -148,6 +162,15 @@
     EXPECT_EQ(ClampUnitValue(kMinutes, 60), 59);
     EXPECT_EQ(ClampUnitValue(kSeconds, -1), 0);
     EXPECT_EQ(ClampUnitValue(kMilli, 1000), 999);
+    EXPECT_EQ(ClampUnitValue(kHours, -1), 0);
+    EXPECT_EQ(ClampUnitValue(kMinutes, -1), 0);
+    EXPECT_EQ(ClampUnitValue(kSeconds, 60), 59);
+    EXPECT_EQ(ClampUnitValue(kMilli, -1), 0);
+    // Values in range stay, and the largest one is still in range.
+    EXPECT_EQ(ClampUnitValue(kHours, 99), 99);
+    EXPECT_EQ(ClampUnitValue(kMinutes, 59), 59);
+    EXPECT_EQ(ClampUnitValue(kSeconds, 59), 59);
+    EXPECT_EQ(ClampUnitValue(kMilli, 999), 999);
     EXPECT_EQ(ClampUnitValue(kMilli, 500), 500);
 }
 
